The tests for a window's own keys leave part of what its header promises unchecked. Another window is tried, but never a question opened over the bound window, which belongs to that window and is the likelier mistake. Also untested are a field nested deeper in the window, letting go of a key, two windows binding the same keys, and the modifiers a digit must still refuse. Please cover these cases, so that a handler that runs in the wrong place, runs twice, or runs for the wrong key is caught here and not by a user.

The fixture has one window with a single field directly inside it, and a separate widget called `other` that has no parent. That is enough to show that a key works in the window and is left alone elsewhere, but both positions are the easy ones. The field is a direct child of the bound window, and `other` has no relation to it at all. A rule that decides wrongly about which window a widget belongs to could still get both of these right.

The header of `WindowKeys` says that keys pressed in another window, "a question over it included", are left alone. A question is the interesting case because it usually has the bound window as its parent. If the filter decided by walking up the parents until it met the window, `other` would still be refused, while a question would be taken for part of the window. The check on `other` cannot tell that mistake from the correct rule.

So the fixture needs a widget that is owned by the window and is nevertheless a window itself. I create `question` with `&window` as its parent and the `Qt::Dialog` flag, which makes it a top-level widget. It does not have to be shown, because the flag alone settles that question for Qt. A real `QDialog` would serve too, but it needs another include and brings key handling of its own for Escape and Return, which these tests do not need.

The question gets a `CountingField` of its own, because two things have to hold there. With Ctrl+1 sent to `questionField`, `firsts` must remain at the 1 left by the earlier press in the bound window, and `questionField->keys` must become 1. The first check shows that no handler runs. The second shows that the key is really left alone, since a filter that swallowed it without running anything would pass the first check and fail the second.

The opposite position is a field deeper in the window. I put `innerField` in a plain `panel`, so its parent is not the bound window although its window is. Ctrl+Shift+C sent there must give `copies` equal to 1 and leave `innerField->keys` at 0. The exact count matters: Qt offers an unaccepted key to each parent in turn, so a key that ran its handler and still travelled on could be counted again at the panel and at the window. Ctrl+C, which has no binding, must then reach the field and leave `copies` at 1.

Letting go of a key has no coverage, because `press` builds its event with `QEvent::KeyPress` and the fixture offers nothing else. The header speaks of a key pressed, so a release must not run a handler. I move the construction of the event into `send`, which takes the event type, and let `press` and a new `release` call it. `press` keeps its signature, so the calls that use it stay as they are. Copying its body for the release would be shorter to write, but would leave two versions of the same delivery to keep in step.

I do not give the release a test to itself. The table loop resets both counters, sends one press and compares the counts, so sending the release between the press and the comparison checks it for each row. For Ctrl+1 in the field the present loop expects `firsts` to be 1 after the press alone. With the release following, the expectation is the same 1, and a filter that also reacted to `QEvent::KeyRelease` would give 2. I say nothing about whether the release reaches the field, because the header does not settle that.

The table also needs more rows for the digit. A digit is accepted with Shift added, and that kind of tolerance is easily made too wide, for instance by ignoring modifiers it should compare. The row for 1 alone shows only that Ctrl cannot be missing when nothing else is held. With Shift+1, a comparison that let Shift stand in for Ctrl would run the handler, so that row expects 0 and 0. Ctrl+Alt+1 expects the same, because Alt is not among the modifiers that the header lets a digit have.

I add Ctrl+2 for the key itself, since a digit rule that looked only at the modifiers would treat it like Ctrl+1. Shift+C does for the letter what Shift+1 does for the digit: one of its two modifiers is missing, so nothing may run. All four rows go to the field, where an unbound key would normally arrive, and they fit the existing columns without any change to the table's structure.

The last case is two windows that bind the same keys. If the filters are installed on the application, as the header's remark about being seen before the focused widget probably implies, each one sees the keys of both windows and has to sort out its own. Two `KeyedWindow` objects express this directly, because their handlers count into separate objects. Ctrl+1 in `right` must give 1 there and 0 in `left`. The same key in `left` must then bring `left` to 1 and leave `right` at 1.

I leave out what the header does not decide, such as a key held down until it repeats, or the same key bound twice to one window. An expectation there would fix whatever the implementation happens to do, not something it promises. The failing handler that reaches the error box is promised, but it would bring the box into these tests, so it is better tested separately. The new widgets are all owned by `window`, directly or through `panel` and `question`, so they need no cleanup of their own.

@@ -27,10 +27,16 @@
     }
 };
 
-// A window with a field, and its keys counted; a second window beside it.
+// A window with a field, another field deeper inside a panel, and its keys counted; a question
+// over it with a field of its own; a second window beside it.
 struct KeyedWindow {
     QWidget window;
     CountingField* field = new CountingField(&window);
+    QWidget* panel = new QWidget(&window);
+    CountingField* innerField = new CountingField(panel);
+    // Owned by the window as its fields are, yet the flag makes the question a window itself.
+    QWidget* question = new QWidget(&window, Qt::Dialog);
+    CountingField* questionField = new CountingField(question);
     QWidget other;
     int copies = 0;
     int firsts = 0;
@@ -43,12 +49,20 @@
         keys->bind(Qt::CTRL | Qt::Key_1, [this] { ++firsts; });
     }
     // Sends the key to the widget as the toolkit would, through the application's filters.
-    void press(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    void send(QEvent::Type type, QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         // The event can live on the stack because sendEvent delivers it before returning and does
         // not take ownership.
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QKeyEvent event(type, key, modifiers);
         QApplication::sendEvent(to, &event);
+    }
+    void press(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        send(QEvent::KeyPress, to, key, modifiers);
+    }
+    void release(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        send(QEvent::KeyRelease, to, key, modifiers);
     }
 };
 
@@ -74,15 +88,36 @@
         {"Ctrl+Shift+1, as a French keyboard types it", true, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier, 0, 1},
         {"Ctrl+1 on the keypad", false, Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, 0, 1},
         {"1 alone", true, Qt::Key_1, Qt::NoModifier, 0, 0},
+        // Shift may join the Ctrl of a digit but not replace it, and Alt may not join it.
+        {"Shift+1 is another key", true, Qt::Key_1, Qt::ShiftModifier, 0, 0},
+        {"Ctrl+Alt+1 is another key", true, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, 0, 0},
+        {"Ctrl+2 is another key", true, Qt::Key_2, Qt::ControlModifier, 0, 0},
+        {"Shift+C is another key", true, Qt::Key_C, Qt::ShiftModifier, 0, 0},
     };
     for (const auto& c : cases) {
         // One window serves all rows, so the counters start from zero for each; otherwise a row
         // would inherit the runs of the rows before it.
         w.copies = w.firsts = 0;
-        w.press(c.toField ? static_cast<QWidget*>(w.field) : &w.window, c.key, c.modifiers);
+        QWidget* to = c.toField ? static_cast<QWidget*>(w.field) : &w.window;
+        w.press(to, c.key, c.modifiers);
+        // The release comes before the counts are read, so they also show that it runs nothing.
+        w.release(to, c.key, c.modifiers);
         EXPECT_EQ(w.copies, c.copies) << c.what;
         EXPECT_EQ(w.firsts, c.firsts) << c.what;
     }
+}
+
+TEST(WindowKeys, AKeyPressedDeepInTheWindowRunsItsHandlerOnce)
+{
+    KeyedWindow w;
+    // A key that is not stopped travels from the field to the panel and on to the window, so a
+    // handler run at more than one of them would count more than 1.
+    w.press(w.innerField, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w.copies, 1) << "the panel between them does not matter";
+    EXPECT_EQ(w.innerField->keys, 0) << "the inner field never saw the key";
+    w.press(w.innerField, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(w.copies, 1) << "a key of no binding runs nothing";
+    EXPECT_EQ(w.innerField->keys, 1) << "a key of no binding reaches the inner field";
 }
 
 TEST(WindowKeys, AKeyTakenGoesNoFurtherAndOtherWindowsKeepTheirKeys)
@@ -96,6 +131,22 @@
     // nothing. The other widget is not a child of the window, hence outside its bindings.
     w.press(&w.other, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(w.firsts, 1) << "a key pressed in another window is that window's";
+    // The question is a child of the window, but a window of its own all the same.
+    w.press(w.questionField, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(w.firsts, 1) << "a key pressed in a question over the window is the question's";
+    EXPECT_EQ(w.questionField->keys, 1) << "the question's field is given the key";
+}
+
+TEST(WindowKeys, TwoWindowsWithTheSameKeysEachRunTheirOwnHandler)
+{
+    KeyedWindow left;
+    KeyedWindow right;
+    right.press(right.field, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(right.firsts, 1);
+    EXPECT_EQ(left.firsts, 0) << "the key was pressed in the right window";
+    left.press(left.field, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(left.firsts, 1);
+    EXPECT_EQ(right.firsts, 1) << "the key was pressed in the left window";
 }
 
 } // namespace
